The wait for asynchronous operations promises that a service which never answers cannot hold the waiting thread for good. The tests do not cover an operation that keeps running even after it is cancelled. Such a wait should be shown to time out, ask for the cancel and give back its references.

`wait_for_async` is documented to cancel an operation that is still running after `limit` and to count it as timed out, so that a service that never answers does not hold the thread for good. The stand-in these tests use, `ScriptedOperation`, is obliging: once `Cancel` is called, it reports `AsyncStatus::Canceled` from then on. The awkward case, an operation that accepts the cancel and simply carries on, is therefore untested, although it is the one the promise matters most for.

The difference is easiest to see with a faulty wait that calls `Cancel` at the limit and then keeps polling until the status is no longer `Started`. With a limit of 50ms and an endless `ScriptedOperation`, the next look gives `Canceled`, so that wait ends and could still return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. With an operation that reports `Started` on every look, the same wait never returns. A correct wait gives the timeout code in both cases.

I derive a small `StubbornOperation` from `ScriptedOperation` and override `get_Status` alone. The inherited `Cancel` still records the request, and the inherited reference count still works. Another constructor parameter on `ScriptedOperation` would also do, but it would complicate the status logic for one case. A row in the `Case` table does not fit well either, because the table describes how an operation ends and this one never does.

The new test pins down three things: the timeout code, that the cancel was really requested, and that the reference count is back at 0. The last one matters because giving up on a live operation is a path where a release is easily forgotten. The limit is 50ms, since the wait has to run into it and a longer one would only slow the test down. A regression of the polling kind would show as a hanging test and not as a failed check, which I accept, because a watchdog thread would be more machinery than the case deserves. The wait itself should need no change, as its documented contract already covers this; its implementation probably returns straight after the cancel.

@@ -94,6 +94,17 @@
     ULONG m_references = 0;
 };
 
+// An operation that never ends and ignores a cancel: where ScriptedOperation reports Canceled from
+// then on, this one still reports Started. The request itself is recorded all the same.
+class StubbornOperation : public ScriptedOperation {
+public:
+    StubbornOperation() : ScriptedOperation(-1, AsyncStatus::Completed) {}
+    HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
+        *status = AsyncStatus::Started;
+        return S_OK;
+    }
+};
+
 TEST(Win32WindowsRuntime, WaitGivesHowTheOperationEnded) {
     struct Case {
         const char* what;
@@ -124,6 +135,15 @@
         // balance; one Release too many wraps to a huge value and fails too.
         EXPECT_EQ(operation.references(), 0u) << c.what;
     }
+}
+
+TEST(Win32WindowsRuntime, WaitGivesUpOnAnOperationThatIgnoresItsCancel) {
+    StubbornOperation operation;
+    // A wait that went on until the operation reported its end would never return from here.
+    EXPECT_EQ(wait_for_async(&operation, 50ms), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_TRUE(operation.cancelled());
+    // Giving up on an operation that still runs must not keep a reference to it.
+    EXPECT_EQ(operation.references(), 0u);
 }
 
 TEST(Win32WindowsRuntime, ActivatesAClassAndWaitsOnlyOnOperations) {
